BrkTimRead can only read timers. A caller who wants results per interval has to call BrkTimClear for each timer afterwards. Reading all enabled timers also stops at the first one that has counted nothing, which is the usual state shortly after a clear.

Let callers add 0x80 to mode 0 or 1 to have the timers cleared once they are read. With 0x80, an enabled timer that has counted nothing gets a record with count 0 and the read goes on. If a read fails, no timer may be cleared. Modes 0 and 1 stay as they are.

BrkTimRead takes a mode byte with two accepted values. Mode 1 reads the timer named in the caller's record, and mode 0 walks the table and writes one record for each enabled timer. Any other value gets kEvtBadMode. Neither mode touches the driver's counters, so each read reports everything accumulated since the last clear.

A caller who wants figures per interval therefore has to follow the read with BrkTimClear, once per timer. That works for a single timer. For all timers it falls apart because of how the mode 0 loop ends: every nonzero code from readTimer returns at once, and that includes kDrvNoTimerResult, which only means that the timer has counted nothing. Right after a clear, that is what a timer normally reports until its events have fired again.

Take three enabled timers in table order: number 1 with count 3 and total 1000, number 2 with count 0, and number 4 with count 5 and total 200. Mode 0 writes the first record with average 333, fills the second with count 0, and then returns 0x0308. The third record is never written, although timer 4 has a perfectly good result. Mode 0x80 gives kEvtBadMode today.

With the option, mode 0x80 on the same table writes all three records, with averages 333, 0 and 40, clears timers 1 and 4 in the driver, and returns 0. If timer 2 then counts twice while the others stay idle, the next call reports 2 for timer 2 and 0 for the other two, and again returns 0. That is the interval reading a polling caller needs.

I make this a bit in the existing mode byte and not a new exported function. A new export would need a declaration in the public header, and the choice between one timer and all timers would have to be repeated there. With a bit, 0x80 and 0x81 select their timers exactly as 0 and 1 do. I take the bit off first and then compare the rest, so 2 and 0x82 both still end in kEvtBadMode. A high bit also leaves the small numbers free for other ways of selecting timers.

I do not change what plain mode 0 does with an empty timer, tempting as that is. A caller may rely on 0x0308 as the answer, and the GUI's result code reads single timers with mode 1, where that code says that there is nothing to show. Carrying on past empty timers is tied to the new bit, where empty timers are the expected case, so nobody who passes 0 or 1 sees a different result.

The order of reading and clearing matters. The simplest form would clear each timer directly after its own read inside the loop. If the read of timer 4 then failed, timer 1 would already be cleared, and a caller who discards the records on an error code would lose that measurement for good. I therefore read all timers first and clear in a second pass, which is reached only when every read has succeeded or reported an empty timer.

The price of two passes is a slightly longer gap between the read of a timer and its clear. In a running program, whatever is counted in that gap is in neither this result nor the next. Clearing timer by timer shortens the gap but does not close it. Stopping the measurements with ExcTim would not help either, because events during the stop would go uncounted just the same, and restarting afterwards could start a timer that the user had stopped on purpose. I accept the gap and state it in the comment on the constant.

The second pass needs to know which timers were read. The records already hold that: they are packed, each carries its tim_no, and the write pointer marks the end. So no extra list is needed, and no allocation that could fail. A record with count 0 is skipped, since there is nothing to clear in that timer. An overflowed count is not mistaken for an empty one, because readTimer replaces it with a nonzero ceiling.

One detail in readTimer needs care. It fills the record when the driver answers 0 with a zero count, but it returns before that when the driver itself answers with a nonzero code. If the driver ever answers 0x0308 on its own, the record would keep whatever the caller had in it, and the second pass would judge by a stale count. With the option set, I therefore zero each record before its number and result go in. Without the option the record is left alone, as it is now.

A clear can fail as well. In the pass over all timers I go on to the remaining ones and return the first code, because stopping halfway would leave more timers with old counts than necessary. The records are complete at that point. For mode 0x81 the rule is simpler: if the read gives any nonzero code, including kDrvNoTimerResult, that code is returned and nothing is cleared. Otherwise the result of the clear is the answer.

BrkTimClear already contains the driver call with its two trace lines. Both new paths need the same call, so I move it into a small helper that all three use. BrkTimClear keeps its own search for nonzero numbers and its special treatment of 0, and its trace output and return value do not change. The readers do not need that search, as they have just found the entry in the table.

The loop over all timers moves into a helper of its own, because with a second pass it would make BrkTimRead hard to follow. The caller still needs the same room for records as in mode 0, since only enabled timers get one. The comment in readTimer which says who depends on a filled record for an empty timer has to mention the new reader too, and the comment at the top should say where results live and how they are cleared.

Tests should run against a driver stand-in that notes its ex_timeclear calls. They should pin down the three-timer example for mode 0x80, with clears for 1 and 4 only, and the same table under mode 0, which must still stop with 0x0308 and clear nothing. A driver error on the last timer must leave the list of clears empty. A failing clear must not keep the later ones from being tried. Mode 0x81 should be checked with a counted, an empty and a disabled timer, and 0x82 must still be refused.

@@ -1,6 +1,8 @@
 // Timer measurements (type 5): the emulator measures the time between start
 // and end events. An entry keeps its start numbers, a 0, its end numbers and
-// a 0 in its list, and counts itself in the events' timer references.
+// a 0 in its list, and counts itself in the events' timer references. The
+// results stay in the driver: BrkTimRead fetches them and, when asked to,
+// clears the timers it has read, so that the next read starts from nothing.
 #include <exdrv.h>
 
 #include <cstring>
@@ -14,6 +16,16 @@
 #include "log.h"
 
 namespace {
+
+// The mode byte of BrkTimRead. kReadAll gives one record for each enabled timer, kReadOne reads the
+// timer whose number the caller has put into the record.
+constexpr uint8_t kReadAll = 0;
+constexpr uint8_t kReadOne = 1;
+// Added to either of them (0x80, 0x81), this clears the timers in the driver after the read, for
+// results per interval. A timer that has counted nothing then no longer ends the read of all
+// timers, because that is the normal state after a clear. What a running program counts between
+// the read and the clear of a timer is lost.
+constexpr uint8_t kReadClear = 0x80;
 
 BrkTim& timOf(BrkEntry& e) {
     return *reinterpret_cast<BrkTim*>(e.rec.data());
@@ -133,6 +145,14 @@
     if (!from.end_evn && ends)
         for (const uint16_t* p = endList(e);; ++p, ++ends)
             if (!(*ends = *p)) break;
+}
+
+// Clears what driver timer `number` has counted: the driver's code.
+ErrCode clearTimer(uint16_t number) {
+    LogPrint("\t*** call ex_timeclear()\n");
+    const ErrCode rc = ErrCode(call_ex_timeclear(number));
+    LogPrint("\tret=0x%x\n", rc);
+    return rc;
 }
 
 // Reads driver timer `number` into r: 0, 0x0308 (nothing counted) or the
@@ -167,8 +187,43 @@
     // Whole-number division: a total of 1000 over 3 counts gives 333. A count of 0 gives 0 and
     // avoids dividing by zero.
     r->average = rd.count ? rd.timer_total / rd.count : 0;
-    // The result is filled in even when nothing was counted; BrkGoBrkTimRead depends on that.
+    // The result is filled in even when nothing was counted; BrkGoBrkTimRead and the clearing read
+    // in readAll depend on that.
     return rd.count ? 0 : kDrvNoTimerResult;
+}
+
+// Reads every enabled timer of the table into `results`; with `clear` the timers are cleared once
+// all of them have been read.
+ErrCode readAll(const BrkTable& t, BrkTimResult* results, bool clear) {
+    BrkTimResult* r = results;
+    // Results are packed: the n-th record belongs to the n-th enabled timer, and its tim_no says
+    // which. The caller needs room for used records.
+    for (const BrkEntry* e = t.head; e; e = e->next) {
+        if (!e->enabled()) continue;
+        // The driver may refuse an empty timer before the record is filled. The pass below goes by
+        // the count, so it must not find an old one there.
+        if (clear) *r = BrkTimResult{};
+        r->tim_no = e->number();
+        const ErrCode rc = readTimer(r->tim_no, &timOf(*e), r);
+        // Without `clear` any nonzero code ends the loop, including kDrvNoTimerResult for a timer
+        // that counted nothing; the records after it are not written. With `clear` such a timer
+        // keeps its record with count 0 and the loop goes on.
+        if (rc && !(clear && rc == kDrvNoTimerResult)) return rc;
+        ++r;
+    }
+    if (!clear) return 0;
+    // Clearing waits until every read has succeeded: a caller who drops the records on an error
+    // finds the measurements still in the driver.
+    ErrCode first = 0;
+    for (const BrkTimResult* done = results; done != r; ++done) {
+        // Nothing counted, nothing to clear.
+        if (!done->count) continue;
+        // A failed clear does not keep the other timers from being cleared; the first code is
+        // reported.
+        const ErrCode rc = clearTimer(done->tim_no);
+        if (rc && !first) first = rc;
+    }
+    return first;
 }
 
 } // namespace
@@ -263,10 +318,7 @@
     // Number 0 goes to the driver without a search; any other must name an entry, enabled or not.
     if (number)
         if (ErrCode rc = brkSearch(kBrkTimer, number, nullptr)) return rc;
-    LogPrint("\t*** call ex_timeclear()\n");
-    const ErrCode rc = ErrCode(call_ex_timeclear(number));
-    LogPrint("\tret=0x%x\n", rc);
-    return rc;
+    return clearTimer(number);
 }
 
 MVX_API ErrCode BrkTimRead(uint8_t mode, BrkTimResult* results) {
@@ -275,27 +327,24 @@
     const BrkTable* t = brkTable(kBrkTimer);
     if (t->used == 0) return kEvtNotRegistered;
     if (!results) return kEvtBadSetting;
-    if (mode == 1) {
+    // The option is taken off first, so 0x80 and 0x81 choose their timers as 0 and 1 do, and a
+    // value such as 0x82 is refused like 2.
+    const bool clear = (mode & kReadClear) != 0;
+    const uint8_t which = uint8_t(mode & ~kReadClear);
+    if (which == kReadOne) {
         BrkEntry* e = nullptr;
         if (ErrCode rc = brkSearch(kBrkTimer, results->tim_no, &e)) return rc;
         // A disabled timer exists in the table but has no condition in the driver to read, so it
         // gets a code of its own.
         if (!e->enabled()) return kEvtBadTableNo;
-        return readTimer(results->tim_no, &timOf(*e), results);
-    }
-    if (mode != 0) return kEvtBadMode;
-    BrkTimResult* r = results;
-    // Results are packed: the n-th record belongs to the n-th enabled timer, and its tim_no says
-    // which. The caller needs room for used records.
-    for (BrkEntry* e = t->head; e; e = e->next) {
-        if (!e->enabled()) continue;
-        r->tim_no = e->number();
-        // Any nonzero code ends the loop, including kDrvNoTimerResult for a timer that counted
-        // nothing; the records after it are not written.
-        if (ErrCode rc = readTimer(r->tim_no, &timOf(*e), r)) return rc;
-        ++r;
-    }
-    return 0;
+        const ErrCode rc = readTimer(results->tim_no, &timOf(*e), results);
+        // Only a timer whose result has reached the caller is cleared. An empty one answers
+        // kDrvNoTimerResult with the option as without it.
+        if (rc || !clear) return rc;
+        return clearTimer(results->tim_no);
+    }
+    if (which != kReadAll) return kEvtBadMode;
+    return readAll(*t, results, clear);
 }
 
 MVX_API ErrCode BrkGoBrkTimRead(BrkTimResult* result) {
